The HTTP tests' loopback server answers a request either in one piece or after a wait with nothing sent. No route can pause once part of the body is out, so time-outs and cancellations are only tried against silence before the first byte. Please cover transfers that are already under way. A slow body that keeps coming must outlast its time-out. A request stopped halfway must fail with the usual time-out or cancellation code. A download must show its file only when complete and leave none when stopped halfway, and a half-received record must not be reported as a decoding failure.

The loopback server has two ways of being slow. The /hold handler waits on releasedCv_ and then calls set_content, and the /delay handler sleeps and then calls set_content. In both cases the client gets nothing at all while the server waits, and afterwards it gets the whole answer. Neither handler can produce a moment at which the status, the headers and some of the body have arrived while the rest is missing.

That moment matters because HttpRequestOptions::timeout is documented as the longest silence of a transfer, not as a limit on its whole length. An implementation that put a plain deadline on each request would fail a server that sends nothing in just the same way. Only a body that keeps arriving for longer than the time-out tells the two apart.

Take /delay?ms=2000 with a time-out of 1000 ms. The present handler sleeps for two seconds and then sends "2000", so the client sees a silence longer than its limit, and a time-out is correct under either reading. With /trickle?ms=200&pieces=10 the transfer also takes at least two seconds, but the pauses are about 200 ms each. The request has to succeed with the body "0123456789", and a deadline on the whole transfer would make it fail.

So I replace /delay with /trickle. The old route probably has no user among the tests, which is worth one search before it goes. The new one serves the same purpose of being slow and is more precise about where the slowness sits. It uses httplib's content provider with a known length: each call sleeps, writes one digit derived from the offset and returns true, and httplib calls it again until the length is reached.

The second route, /half, covers the transfer that stops. Its provider is called with offset 0 and writes 100000 bytes of 'a'. It is then called with offset 100000, waits until the test releases it and writes 100000 bytes of 'b'. The two letters make the halves distinguishable, so halvesBody() can be compared byte for byte, and a repeated or missing half is noticed even if the size happens to be right.

The waiting itself already exists inside the /hold handler, together with the counter that tests read through holding(). I move it into a private hold() and call it from both routes instead of writing the wait twice. Since /half reaches hold() only on the second provider call, a count of 1 means that the first half has been written to the socket. /hold keeps its behaviour: it counts the arrival, waits for at most five seconds and then answers "held".

One comment needs care. record() runs after the route's handler and before the answer is sent, and its comment says that a request held in /hold is not yet in seen_. For /half the order is different, because the handler only installs the provider and returns, and the provider runs while the body is being sent. A request held there has been recorded already, so the comment has to say so.

An alternative would be a raw socket server that writes part of an answer by hand. It would give full control over the bytes, but it would need its own accept loop, header text and shutdown. The content provider gives the same control over timing and leaves those things to httplib. I also prefer a declared length to chunked encoding, since the client then knows from the headers how much is still to come.

For requests I want three checks. A cancellation during the body must give HttpError::Cancelled exactly once, also when the server sends the second half afterwards. A body that stops must give HttpError::TimedOut. The trickled body must arrive whole, and the time taken must exceed o.timeout, so that the test cannot pass by accident if someone later shortens the pauses.

The timing margins need some thought on a busy machine. Pauses of 200 ms against a limit of 1000 ms leave about 800 ms of slack for each piece. The lower bound on the elapsed time is safe, because ten sleeps of 200 ms never end early. The stalled cases go in the harmless direction: the server waits until it is released or for five seconds, against a time-out of 300 ms.

Downloads have an additional promise: the file appears only once the whole body has arrived, and a failed transfer leaves none. A server that sends nothing gives the session no bytes to put anywhere, so it says little about partial files. With /half I can look at the folder while 100000 bytes are out and the rest is pending, and expect no file under the final name. After release() the file must hold both halves and stand alone in the folder.

While the download is running I check only the final name, not that the folder is empty. The session may well keep a temporary file beside the target during the transfer, and that would be within its contract. After a time-out or a cancellation the folder must be empty, and leftovers() lists hidden files too, so a forgotten partial file would show up.

The serializer is the third place where half a body could do harm. The /half body is not JSON, so an implementation that went on to decode what had arrived would report DecodingFailed in the serializer's domain. The expected result is TimedOut in the session's domain, with the mapping not called. The comment on the decode helper speaks of requests that fail before there is a body, which is too narrow for this case, so it becomes "before its body is complete".

In the cancellation test and the test of the completed download, I let the event loop run for 100 ms after holding() reports the request. The counter shows what the server has written, not what the client has read. If the client happens to be slower than that, the checks still hold and merely exercise an earlier moment, so the pause cannot cause a false failure. Nothing in the HTTP client changes, because all of these expectations follow from what its interface already promises.

@@ -77,20 +77,30 @@
         server_.Delete("/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("echo", "text/plain"); });
         // Holds the answer until released (or for at most five seconds).
         server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex_);
-            held_.notify_all();
-            // Counts arrivals and is never lowered, not even when the client has gone: a second
-            // held request on the same server shows up as 2.
-            ++holding_;
-            // Waiting gives the mutex up, so holding() and record() keep working meanwhile.
-            // released_ stays true once set, and later requests to this route are then answered at
-            // once.
-            releasedCv_.wait_for(lock, 5s, [this] { return released_; });
+            hold();
             res.set_content("held", "text/plain");
         });
-        server_.Get("/delay", [](const httplib::Request& req, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
-            res.set_content(req.get_param_value("ms"), "text/plain");
+        // Sends the first half of halvesBody() at once and holds the second like /hold. The provider
+        // is called again, with the new offset, until the announced length has been written.
+        server_.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kHalf * 2, "image/jpeg", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset >= kHalf)
+                    hold();
+                const std::string piece(kHalf, offset < kHalf ? 'a' : 'b');
+                sink.write(piece.data(), piece.size());
+                return true;
+            });
+        });
+        // Sends one digit after each pause of `ms`, `pieces` of them: "012..." in the end.
+        server_.Get("/trickle", [](const httplib::Request& req, httplib::Response& res) {
+            const std::chrono::milliseconds pause(std::stoi(req.get_param_value("ms")));
+            const size_t pieces = std::stoul(req.get_param_value("pieces"));
+            res.set_content_provider(pieces, "text/plain", [pause](size_t offset, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(pause);
+                const char digit = char('0' + offset % 10);
+                sink.write(&digit, 1);
+                return true;
+            });
         });
         // Binding before the thread starts makes the port known to url() and leaves port_
         // unchanged from then on.
@@ -111,6 +121,8 @@
 
     httplib::Server& http() { return server_; }
     int port() const { return port_; }
+    // The whole answer of /half.
+    static QByteArray halvesBody() { return QByteArray(kHalf, 'a') + QByteArray(kHalf, 'b'); }
     // Takes text that starts with a slash and may already hold a query, such as "/echo?x=1".
     QUrl url(const QString& pathAndQuery) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(pathAndQuery));
@@ -139,8 +151,22 @@
     }
 
 private:
+    static constexpr size_t kHalf = 100000;
+
+    // Keeps the calling handler until release(), or for at most five seconds.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_.notify_all();
+        // Counts arrivals and is never lowered, not even when the client has gone: a second held
+        // request on the same server shows up as 2.
+        ++holding_;
+        // Waiting gives the mutex up, so holding() and record() keep working meanwhile. released_
+        // stays true once set, and later requests are then not held at all.
+        releasedCv_.wait_for(lock, 5s, [this] { return released_; });
+    }
+
     // Runs after the route's handler but before the answer is sent. A finished fetch is therefore
-    // already in seen_, while a request still held in /hold is not.
+    // already in seen_, and so is a request held in /half, while one still held in /hold is not.
     void record(const httplib::Request& req) {
         Seen s;
         s.method = req.method;
@@ -524,6 +550,25 @@
     EXPECT_EQ(answer.calls, 1);
 }
 
+TEST(HttpSession, CancelInTheMiddleOfTheBodyFailsWithMinus999) {
+    LoopbackServer server;
+    Answer answer;
+    HttpRequestOptions o;
+    o.url = server.url("/half");
+    auto request = HttpSession::shared().request(o, DispatchQueue::main(), answer.completion());
+    // The server has written half of the body by then; the pause lets the client read it.
+    ASSERT_TRUE(runUntil([&] { return server.holding() == 1; }, 5s));
+    runFor(100ms);
+    EXPECT_TRUE(request->isRunning());
+    EXPECT_FALSE(answer.arrived());
+    request->cancel();
+    EXPECT_EQ(answer.wait().error.code, HttpError::Cancelled);
+    // The second half is sent after all and must not bring a second delivery.
+    server.release();
+    runFor(150ms);
+    EXPECT_EQ(answer.calls, 1);
+}
+
 TEST(HttpSession, CancelRightAfterStartingFailsWithMinus999FromAnyThread) {
     LoopbackServer server;
     DispatchQueue worker("test.issuer");
@@ -573,6 +618,32 @@
     EXPECT_FALSE(r.error.isCancelled());
     // Only that it ends on its own: the server would hold the answer far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(HttpSession, ABodyThatStopsHalfwayTimesOutWithMinus1001) {
+    LoopbackServer server;
+    HttpRequestOptions o;
+    o.url = server.url("/half");
+    o.timeout = 300ms;
+    // The status and half of the body came, which must not pass for an answer.
+    const HttpResponse r = fetch(o);
+    EXPECT_EQ(r.error.code, HttpError::TimedOut);
+    EXPECT_FALSE(r.error.isCancelled());
+}
+
+// The time-out limits the silence, not the length of the whole transfer.
+TEST(HttpSession, ASlowBodyThatKeepsComingOutlastsTheTimeout) {
+    LoopbackServer server;
+    HttpRequestOptions o;
+    o.url = server.url("/trickle?ms=200&pieces=10");
+    o.timeout = 1000ms;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse r = fetch(o);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r.error) << r.error.message.toStdString();
+    EXPECT_EQ(r.body, QByteArray("0123456789"));
+    // Without this the test would prove nothing once the pauses were made shorter.
+    EXPECT_GT(took, o.timeout);
 }
 
 // ---- delivery ----
@@ -793,6 +864,42 @@
     auto request = HttpSession::downloads().download(o, file, DispatchQueue::main(), answer.completion());
     // The timed-out request was counted as the first arrival, so 2 means that this one is being
     // held.
+    ASSERT_TRUE(runUntil([&] { return server.holding() == 2; }, 5s));
+    request->cancel();
+    EXPECT_TRUE(answer.wait().error.isCancelled());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+}
+
+TEST_F(HttpDownload, TheFileAppearsOnlyWithTheWholeBody) {
+    const QString file = folder.filePath("6.jpg");
+    Answer answer;
+    HttpRequestOptions o;
+    o.url = server.url("/half");
+    HttpSession::downloads().download(o, file, DispatchQueue::main(), answer.completion());
+    ASSERT_TRUE(runUntil([&] { return server.holding() == 1; }, 5s));
+    runFor(100ms);
+    // Only the final name is checked: a temporary file may exist while the transfer runs.
+    EXPECT_FALSE(QFile::exists(file));
+    server.release();
+    const HttpResponse r = answer.wait();
+    ASSERT_FALSE(r.error) << r.error.message.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Compared inside the check, so that a failure does not print both bodies.
+    EXPECT_TRUE(f.readAll() == LoopbackServer::halvesBody());
+    EXPECT_EQ(leftovers(), QStringList{"6.jpg"});
+}
+
+TEST_F(HttpDownload, ADownloadStoppedHalfwayLeavesNoFile) {
+    const QString file = folder.filePath("7.jpg");
+    EXPECT_EQ(download("/half", file, 300ms).error.code, HttpError::TimedOut);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+
+    Answer answer;
+    HttpRequestOptions o;
+    o.url = server.url("/half");
+    auto request = HttpSession::downloads().download(o, file, DispatchQueue::main(), answer.completion());
+    // The timed-out download was the first to be held.
     ASSERT_TRUE(runUntil([&] { return server.holding() == 2; }, 5s));
     request->cancel();
     EXPECT_TRUE(answer.wait().error.isCancelled());
@@ -908,8 +1015,8 @@
 
 TEST(HttpResponseSerializer, TransportFailuresPassThroughUnchanged) {
     LoopbackServer server;
-    // Runs one request that must fail before there is a body, with or without cancelling it, and
-    // checks that the mapping was not called. The locals are captured by reference, so it waits
+    // Runs one request that must fail before its body is complete, with or without cancelling it,
+    // and checks that the mapping was not called. The locals are captured by reference, so it waits
     // for the completion before it returns.
     auto decode = [](HttpRequestOptions o, bool cancel) {
         std::atomic<bool> done{false};
@@ -942,6 +1049,14 @@
     const Decoded<Rec> c = decode(held, true);
     EXPECT_TRUE(c.error.isCancelled());
     EXPECT_EQ(c.error.domain, QString::fromLatin1(kHttpErrorDomain));
+
+    // The half that arrived is not JSON; decoding it would give the serializer's error instead.
+    HttpRequestOptions stalled;
+    stalled.url = server.url("/half");
+    stalled.timeout = 300ms;
+    const Decoded<Rec> s = decode(stalled, false);
+    EXPECT_EQ(s.error.code, HttpError::TimedOut);
+    EXPECT_EQ(s.error.domain, QString::fromLatin1(kHttpErrorDomain));
 }
 
 TEST(HttpResponseSerializer, PlainJsonAnswersAllowFragments) {
